The rule that placing the cursor also ends the past-the-row-end state is written out separately in clear_screen, move_cursor, the home code, new_line and move_by. Any one of them can drift from the others. The cursor steps of codes 28 to 31 also mix the decision whether a step is allowed with the row and column arithmetic for making it, so the edge rules are hard to check. Simplify this so that these cursor placements share one implementation and the edge rules read directly. Cursor positions, scrolling and the past-the-end state must stay exactly as they are today.

The cursor here is three fields that belong together: row_, col_ and past_end_. Five places assign all three by hand or through branches. clear_screen and the code_home case of write_text contain the same three assignments, new_line resets past_end_ and col_ before choosing a row, and move_by copies its results back and then clears past_end_. move_cursor does the same job with std::clamp in front. Nothing is wrong with the results, but the rule they share exists only as repetition.

That repetition matters because past_end_ is easy to forget. A cursor in that state has col_ equal to 80, so its row and column alone look like those of an ordinary cursor in the last column. If a future control code set row_ and col_ but left past_end_ alone, the model would hold a position and a flag that contradict each other, and the position by itself would not reveal it.

move_by has a second problem. Its four switch branches each test an edge, return early when the step is not allowed, and otherwise change local copies of the row and column. Right and left each need a three-way if to handle the wrap. To find out whether a step is allowed, a reader has to pick the conditions out of the arithmetic, and the long comment above the function does much of the explaining that the code should do.

One detail in the left branch shows the cost. It computes std::min(row - 1, text_rows) when it wraps from column 1. move_cursor limits the row to screen_rows, which is 25, and the steps themselves do not go below row 24 from inside the text area. The largest possible row - 1 is therefore 24, which is text_rows already. The std::min suggests a special case for row 25 that the plain subtraction covers.

For the shared placement I use move_cursor itself. It already sets all three fields, it is a member that the class declares, and callers such as the fuzz driver and the unit tests rely on it to place the cursor. A new private helper would do nearly the same thing and would need a declaration in the class as well. The clamping is harmless for the internal calls, because each of them passes a row and a column that are already on the screen.

clear_screen and code_home then both reduce to move_cursor(1, 1). I considered having the home case share more with clear_screen, but the home code only moves the cursor while clear_screen also fills the cells and marks them as touched, so the cursor placement is the only part they have in common. The colour that clear_screen uses for its blank cell is computed before the cursor moves, just as it is now.

new_line needs a little more care. Its target row is one below the current row, but not beyond row 24, and std::min(row_ + 1, text_rows) says exactly that. From row 23 it gives 24, from row 24 it gives 24, and from row 25 the candidate 26 also becomes 24. I cannot leave this limit to the clamp in move_cursor, because that clamp allows row 25, and a line end on row 24 would then leave the text area.

The scroll condition in new_line stays row_ >= text_rows, so rows 24 and 25 still scroll once. The order does change slightly: scroll_text_area now runs before col_ and past_end_ are reset, where today it runs after. This makes no difference as long as scrolling works on the cells and reads neither field. Its name suggests that it does, but I still have to check that before relying on the new order.

For the steps I separate the decision from the movement. A small function in the unnamed namespace takes the code, the row and the column, and returns a signed distance in cells: 1 or -1 for right and left, and screen_cols in either direction for down and up. It returns 0 when the step does nothing. Each direction then has one condition on one line, which can be compared directly with the rule in the comment above it.

Counting in cells removes the wrapping branches, because cell_index already numbers the screen row by row. Column 80 of one row and column 1 of the next are neighbouring indices, so adding 1 or subtracting 1 crosses the boundary without extra code. move_by adds the distance to the index, divides by screen_cols to get the row and takes the remainder to get the column, adding 1 to each because positions are 1-based.

Take a cursor with row_ 3, col_ 80 and past_end_ true, and code 28. At present col < screen_cols fails and row < text_rows holds, so the row becomes 4, the column becomes 1 and past_end_ is cleared. With the new lines the distance is 1, the index goes from 239 to 240, and 240 divided by 80 gives 3 with remainder 0. That is again row 4, column 1, and move_cursor clears the flag.

Now take row 25, column 1, and code 29. The present branch sees that the column is not above 1 and that the row is, so it picks row 24, column 80. The new lines subtract 1 from index 1920 and get 1919, which is quotient 23 and remainder 79, so again row 24, column 80. On the same row at column 80, code 28 satisfies neither half of its condition, so the distance is 0 and the cursor stays where it is.

The early return on 0 is essential. A refused step must leave past_end_ alone as well as the position. If row 24, column 80 is in the past-the-end state and code 28 or 31 arrives, today's move_by returns before it reaches past_end_ = false. Calling move_cursor with an unchanged position would look harmless but would clear the flag, and the next character could then land in a different place. For this reason the zero check comes before the placement.

Since behaviour should be identical, tests should pin down the edges. The useful cases are all four steps at row 1, row 24 and row 25, in columns 1 and 80, with past_row_end checked after both refused and accepted steps. Line ends from rows 23, 24 and 25 should each finish on row 24 in column 1. The home code and clear_screen should both be tried from the past-the-end state, since each must end it. The comments move with the rules: the edge conditions are described at the function that decides them, and move_by keeps the note about the past-the-end state.

@@ -16,6 +16,23 @@
 constexpr std::uint8_t code_up = 30;
 constexpr std::uint8_t code_down = 31;
 
+// How far a cursor step of codes 28 to 31 goes, in cells counted row by row
+// as cell_index does; 0 where the step does nothing. A step never takes the
+// cursor onto a row outside 1 to 24: at the text area's edges (row 1 going
+// up or left from column 1, row 24 going down or right from column 80) it
+// does nothing, and nothing scrolls. A cursor on row 25, where only a
+// move_cursor can put it, steps left and right along that row (stopping at
+// column 80), goes up to row 24, wraps from column 1 to row 24, column 80,
+// and never goes down.
+constexpr int cursor_step(int code, int row, int col) {
+  switch (code) {
+    case code_right: return (col < screen_cols || row < text_rows) ? 1 : 0;
+    case code_left: return (col > 1 || row > 1) ? -1 : 0;
+    case code_up: return row > 1 ? -screen_cols : 0;
+    default: return row < text_rows ? screen_cols : 0;  // down
+  }
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() = default;
@@ -24,9 +41,7 @@
   const Cell blank{' ', current_colour()};
   cells_.fill(blank);
   touched_.set();
-  row_ = 1;
-  col_ = 1;
-  past_end_ = false;
+  move_cursor(1, 1);
 }
 
 // Out-of-range colour numbers are reduced into range (foreground mod 32,
@@ -43,6 +58,8 @@
 void ScreenModel::move_cursor(int row, int col) {
   row_ = std::clamp(row, 1, screen_rows);
   col_ = std::clamp(col, 1, screen_cols);
+  // A cursor placed anywhere is no longer past a row's end. Every other
+  // cursor change but the advance in put() comes through here for that.
   past_end_ = false;
 }
 
@@ -54,11 +71,7 @@
       case code_tab: tab(); break;
       case code_line_feed:
       case code_return: new_line(); break;
-      case code_home:
-        row_ = 1;
-        col_ = 1;
-        past_end_ = false;
-        break;
+      case code_home: move_cursor(1, 1); break;
       case code_form_feed: clear_screen(); break;
       case code_right:
       case code_left:
@@ -73,14 +86,10 @@
 // is all a line end takes. Row 25 lies outside the text area: a line end
 // there scrolls the text area like one on row 24 and lands on row 24.
 void ScreenModel::new_line() {
-  past_end_ = false;
-  col_ = 1;
   if (row_ >= text_rows) {
     scroll_text_area();
-    row_ = text_rows;
-  } else {
-    ++row_;
   }
+  move_cursor(std::min(row_ + 1, text_rows), 1);
 }
 
 int ScreenModel::take_bells() {
@@ -123,54 +132,16 @@
   }
 }
 
-// Cursor steps of codes 28 to 31. A step never takes the cursor onto a row
-// outside 1 to 24: at the text area's edges (row 1 going up or left from
-// column 1, row 24 going down or right from column 80) it does nothing, and
-// nothing scrolls. A cursor on row 25, where only a move_cursor can put it,
-// steps left and right along that row (stopping at column 80), goes up to
-// row 24, wraps from column 1 to row 24, column 80, and never goes down.
 // From past a row's end the steps count from column 80, where the cursor
-// shows, and a step that is made ends the past-the-end state.
+// shows. A step that is made ends the past-the-end state; one that does
+// nothing leaves that state as it was.
 void ScreenModel::move_by(int code) {
-  int row = row_;
-  int col = col_;
-  switch (code) {
-    case code_right:
-      if (col < screen_cols) {
-        ++col;
-      } else if (row < text_rows) {
-        ++row;
-        col = 1;
-      } else {
-        return;
-      }
-      break;
-    case code_left:
-      if (col > 1) {
-        --col;
-      } else if (row > 1) {
-        row = std::min(row - 1, text_rows);
-        col = screen_cols;
-      } else {
-        return;
-      }
-      break;
-    case code_up:
-      if (row == 1) {
-        return;
-      }
-      --row;
-      break;
-    default:  // down
-      if (row >= text_rows) {
-        return;
-      }
-      ++row;
-      break;
+  const int step = cursor_step(code, row_, col_);
+  if (step == 0) {
+    return;
   }
-  row_ = row;
-  col_ = col;
-  past_end_ = false;
+  const int i = cell_index(row_, col_) + step;
+  move_cursor(i / screen_cols + 1, i % screen_cols + 1);
 }
 
 }  // namespace plixen
